The credential form's tests leave parts of its appearance unchecked. The white panel's colour is sampled near its bottom edge only, and not at all once a scroll bar narrows it. Option lists and pickers are never laid out in a box too narrow for their usual width. Caption style is not checked beside a password editor, and an option list's visible text is not compared with its selection. Please extend the tests to cover these, and to confirm that text, address, password and memo editors display stored text literally, markup characters included. Existing checks must stay as strict.

The form's appearance is what a user notices first, and the present tests pin much of its geometry but less of what is drawn. I want the missing checks to live beside the ones that already establish the numbers, so that each new expectation follows from something the tests or the class declarations already state. Nothing in the program needs to change for this.

The clearest gap is the white panel. The stacking test compares the panel's geometry with QRect(20, 20, 703 - 40, panelHeight), then samples two pixels, both at x 25: one at y panelHeight + 15, which must be white, and one at y panelHeight + 25, which must not be. A geometry comparison says where the widget is, not what is painted there. If the panel were painted white only along its left side, or if the strip above it were white too, both samples would still pass.

I take four points inside the panel and four outside it. With right at 683 and bottom at panelHeight + 20, the inside points are the corners moved in by five pixels, and the outside points lie five pixels beyond each edge. The corners are the safe choice for the white samples, because the panel keeps a 20-pixel margin around its entries, so no caption or editor can cover them.

For a string and a memo the panel is 339 high. The present lines look at (25, 354) and (25, 364) only. The new lines expect white at (25, 25), (678, 25), (25, 354) and (678, 354), and something other than white at (15, 25), (688, 25), (25, 15) and (25, 364). The two old points are both among them, so the check becomes stricter and loses nothing. With no fields the panel is 40 high, the bottom is 60, and the samples at y 55 and y 65 still fall on the correct sides of the edge.

Looping over points has a cost: a bare failure would not tell which point was wrong, and the old QCOMPARE at least printed the colours. I therefore want a small helper beside ValueOf that turns a point and its colour into the failure message. It belongs there because the scroll bar test needs it as well.

The scroll bar test has the same weakness in a different state. It compares the panel's width with the viewport's width minus 40, but it never looks at the picture. I add one sample 25 pixels left of the viewport's right edge, which must be white, and one 15 pixels left of it, which must not be. Both are measured from the viewport's actual width, because the scroll bar's thickness depends on the style and must not be written as a number. I also check that the last of the thirty entries ends 20 pixels above the panel's bottom: it starts at 20 + 29 * 49, is 49 high, and the panel is 20 + 30 * 49 + 20 high.

Next come the narrow layouts. The rows for the option list, date, time, and date and time all use a box 703 wide, where the editors get 127 or 230 pixels. PlaceEditor is declared as placing an editor at most widthCap wide, so those numbers are upper limits, yet for these kinds no row makes the limit give way. An editor that ignored the available width would pass every one of these wide rows and run off the panel in a small window.

A box 300 wide is not narrow enough for the 127-pixel editors. It leaves 220 - w pixels, where w is the caption width, and a short title such as the test's leaves more than 127. I use 200 there, which leaves 120 - w and is below 127 whatever the caption measures. For date and time, 300 is enough, since 220 - w is always below 230. Heights and caption positions repeat the wide rows, because only the width should react. I leave the address editor out of these narrow rows: how its button shares a narrow width is not something the declarations settle, and I prefer not to guess.

Captions are created by the common base class, so their look should not depend on the editor beside them. The test around captions in a wide column uses plain text entries only. I add a test with one row per datatype, password included, which checks the stored title, the left position of 10, the column's width, the right alignment and the 13-pixel Arial font. It makes the column wide through the same language file text that the neighbouring test writes, so that the caption under test is narrower than its column and the width check means something. I do not state a vertical caption position for the password entry, because that depends on its own layout, which would have to be checked separately.

Stored text also needs a check on the display side. Comparing the collected values shows that a value survives the round trip, but it does not show that the editor displays it properly. I use a value with an accented letter, an ampersand and a pair of tags, and expect the text, address and password editors to hold exactly those characters. The memo gets the same text followed by a carriage return, a line feed and a second line. QPlainTextEdit reports lines separated by a single line feed, so the expected text uses that and not the stored pair. That difference is the reason for checking the memo's own text separately.

For option lists, the present body compares currentIndex with the expected row, checks that the list is not editable, and compares the collected value. It never asks what the closed list displays. I compare currentText with the saved text when something is selected, and with an empty text otherwise. If the stored value is "savings" and the option is "Savings", the index is 1 and the list must show "Savings". If the stored value is "Brokerage" and no option matches, the index is -1, the collected value is still "Brokerage", and the list must show nothing. The second case matters most, since what is kept and what is visible differ there.

I considered comparing whole rendered forms with reference pictures, which would cover everything at once. That would tie the tests to one font rasteriser and one widget style, and each intentional adjustment would mean new pictures. Sampling flat areas a few pixels from an edge, and reading text from the widgets, avoids both problems and matches how these tests already work.

The remaining risk is in the outside samples, which rely on the background not being white near the other three edges. The present test already requires that below the panel, and the same uncovered background should surround it on all sides. I expect no new includes, because QImage, QLineEdit, QPlainTextEdit and QLabel are already used here. Every new expectation describes behaviour the form should have today, so if one fails, I would examine the form before adjusting the number.

@@ -59,6 +59,11 @@
     return item ? item->Value : "<none>";
 }
 
+// Names a point of a picture and the colour found there, for the message of a failed pixel check.
+QString PixelText(const QImage& picture, const QPoint& at) {
+    return QString("x %1, y %2 shows %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name());
+}
+
 } // namespace
 
 // Inherits the fixture privately, for the box, its folder and the Show helper; only QObject is
@@ -117,12 +122,19 @@
         // 663.
         QCOMPARE(box_->ContentPanel()->geometry(), QRect(20, 20, 703 - 40, panelHeight));
         QCOMPARE(box_->widget()->height(), contentHeight);
-        // The panel starts at y 20, so its bottom edge is at panelHeight + 20. Five pixels above
-        // that edge must be the white panel and five below it the background. x 25 lies just
-        // inside the panel's left edge at 20.
+        // The panel starts at 20, 20, so its right edge is at 683 and its bottom edge at
+        // panelHeight + 20. Five pixels inside the edges must be the white panel and five pixels
+        // outside each edge the background. The inside points lie in the panel's corners, where
+        // its 20-pixel margin keeps the entries away.
         const QImage shown = Shown(box_.get());
-        QCOMPARE(shown.pixelColor(25, panelHeight + 15), QColor(Qt::white));
-        QVERIFY(shown.pixelColor(25, panelHeight + 25) != QColor(Qt::white));
+        const int right = 703 - 20;
+        const int bottom = panelHeight + 20;
+        for (const QPoint& inside : {QPoint(25, 25), QPoint(right - 5, 25), QPoint(25, bottom - 5),
+                                     QPoint(right - 5, bottom - 5)})
+            QVERIFY2(shown.pixelColor(inside) == QColor(Qt::white), qPrintable(PixelText(shown, inside)));
+        for (const QPoint& outside :
+             {QPoint(15, 25), QPoint(right + 5, 25), QPoint(25, 15), QPoint(25, bottom + 5)})
+            QVERIFY2(shown.pixelColor(outside) != QColor(Qt::white), qPrintable(PixelText(shown, outside)));
     }
 
     // Caption and editor of each kind, in a wide box and in one narrower than the width caps.
@@ -150,6 +162,12 @@
         QTest::newRow("date") << "date" << 703 << 127 << 27 << 13 << 47 << 0;
         QTest::newRow("time") << "time" << 703 << 127 << 27 << 13 << 47 << 0;
         QTest::newRow("date and time") << "datetime" << 703 << 230 << 27 << 13 << 47 << 0;
+        // The 127-pixel editors shrink in a box 200 wide, where only 200 - 80 - w pixels remain;
+        // for the 230-pixel one a box 300 wide is narrow enough. Heights do not change.
+        QTest::newRow("option list, narrow") << "combobox" << 200 << -1 << 21 << 10 << 41 << 0;
+        QTest::newRow("date, narrow") << "date" << 200 << -1 << 27 << 13 << 47 << 0;
+        QTest::newRow("time, narrow") << "time" << 200 << -1 << 27 << 13 << 47 << 0;
+        QTest::newRow("date and time, narrow") << "datetime" << 300 << -1 << 27 << 13 << 47 << 0;
     }
     void EachKindPlacesItsCaptionAndEditor() {
         QFETCH(QString, type);
@@ -255,6 +273,27 @@
         }
     }
 
+    // The caption's look does not depend on the editor beside it. The second field's translation
+    // makes the column wider than the caption under test, which must still fill the column.
+    void CaptionsLookTheSameBesideEveryEditor_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"string", "url", "password", "memo", "combobox", "date", "time", "datetime"})
+            QTest::newRow(type) << type;
+    }
+    void CaptionsLookTheSameBesideEveryEditor() {
+        QFETCH(QString, type);
+        folder_->WriteFile("languages/english.ini", "[Language]\nname=The holder's full name as printed\n");
+        box_->Reload({Field("user", type.toStdString(), "a;b", "User name"), Field("name", "string", "", "Name")},
+                     {});
+        const QLabel* caption = box_->EntryViews().at(0)->CaptionLabel();
+        QCOMPARE(caption->text(), QString("User name"));
+        QCOMPARE(caption->x(), 10);
+        QCOMPARE(caption->width(), TFieldEntryView::CaptionTextWidth("The holder's full name as printed"));
+        QCOMPARE(caption->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(caption->font().family(), QString("Arial"));
+        QCOMPARE(caption->font().pixelSize(), 13);
+    }
+
     // Items follow the field order, not the order of the stored items, and names are matched with
     // letter case. The stored "Username" therefore does not fill "username", which collects an
     // empty value.
@@ -282,6 +321,21 @@
         box_->Reload({Field("name", "string")}, {TValueItem("name", "Other")});
         QVERIFY(old.isNull());
         QCOMPARE(int(box_->CollectValues().size()), 1);
+    }
+
+    // The editors display the stored characters themselves: an accented letter is one letter, and
+    // an ampersand or a tag is not taken as markup. The memo reports its lines joined by a line
+    // feed alone, whatever joins them in the stored value.
+    void EditorsShowTheStoredTextLiterally() {
+        const std::string stored = "caf\xC3\xA9 & <b>bold</b>";
+        const QString shown = QString::fromStdString(stored);
+        box_->Reload({Field("a", "string"), Field("b", "url"), Field("c", "password"), Field("d", "memo")},
+                     {TValueItem("a", stored), TValueItem("b", stored), TValueItem("c", stored),
+                      TValueItem("d", stored + "\r\nsecond line")});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qobject_cast<QLineEdit*>(EditorOf(box_->EntryViews()[i]))->text(), shown);
+        auto* memo = qobject_cast<QPlainTextEdit*>(EditorOf(box_->EntryViews()[3]));
+        QCOMPARE(memo->toPlainText(), shown + "\nsecond line");
     }
 
     void LongAndUnusualTextsAreKeptWhole() {
@@ -353,6 +407,9 @@
         box_->Reload({field}, values);
         auto* view = dynamic_cast<TComboBoxEntryView*>(box_->EntryViews().at(0));
         QCOMPARE(view->ComboBox()->currentIndex(), selected);
+        // The closed list shows the selected option's own text. With nothing selected it shows
+        // nothing, even while a stored value that matches no option is kept.
+        QCOMPARE(view->ComboBox()->currentText(), selected < 0 ? QString() : saved);
         QVERIFY(!view->ComboBox()->isEditable());
         QCOMPARE(ValueOf(box_->CollectValues(), "kind"), saved.toStdString());
     }
@@ -608,6 +665,16 @@
         QVERIFY(box_->verticalScrollBar()->isVisible());
         QVERIFY(box_->viewport()->width() < 703);
         QCOMPARE(box_->ContentPanel()->width(), box_->viewport()->width() - 40);
+        // The last entry keeps the 20-pixel margin above the panel's bottom edge.
+        const QRect last = box_->EntryViews().back()->geometry();
+        QCOMPARE(last.y() + last.height() + 20, box_->ContentPanel()->height());
+        // The narrowed panel is also drawn that way: white up to 20 pixels before the viewport's
+        // right edge, then the background.
+        const QImage shown = Shown(box_->viewport());
+        const QPoint inside(box_->viewport()->width() - 25, 25);
+        const QPoint outside(box_->viewport()->width() - 15, 25);
+        QVERIFY2(shown.pixelColor(inside) == QColor(Qt::white), qPrintable(PixelText(shown, inside)));
+        QVERIFY2(shown.pixelColor(outside) != QColor(Qt::white), qPrintable(PixelText(shown, outside)));
     }
 };
 
